The lettering benchmark for the 1,000 cards and the 32,000 labels times only one thread and every core. When the speedup falls short, nothing shows at how many threads it starts to flatten. The stated aim, at least 0.8 x the cores faster, is never checked, and the line printed for each batch does not say which batch it is.

Time the lettering at thread counts in between as well, and require the same bytes as one thread at each. The closing summary should name each batch, give time and speedup per thread count, and say whether the aim is met. It replaces the lines printed mid-run.

The present letterOnEveryCore takes its thread count from qrb::batchThreads() and, in each iteration, calls letterOnce twice: once with that count and once with 1. It keeps the best time of each in two Lettering objects, compares their tiles after the loop, sets the threads and speedup counters and prints one line. That answers whether every core is faster than one thread, and by how much, but nothing else.

The first need is diagnostic. A single ratio at the largest thread count has many possible causes. If two threads already fall well short of 2x, the cost is probably in handing work over or in some shared lock. If two and four threads scale well and only the last step flattens, memory bandwidth or cores that share execution units are the likelier cause. The present output cannot tell these cases apart, because nothing between the two ends is measured.

The second need is the aim. The opening comment asks for at least 0.8 x the cores faster, yet the code only prints the ratio and leaves the reader to multiply 0.8 by the thread count. The per-card budget just above the end of printSummary already prints met or MISSED, so the lettering aim should be judged in the same words and in the same place.

The third point is smaller. The printed line begins with "lettering on every core" for both the cards and the labels, so only the tile count distinguishes them. It also goes to standard output while the benchmark is still running, so it lands among the library's own result rows. Collecting the figures and printing them in the closing summary solves both problems, provided each batch has a name.

For the counts I take 1, then double while the count stays below every core, and finish with every core. On 8 cores that gives 1, 2, 4, 8; on 6 cores it gives 1, 2, 4, 6; on a single core it gives just 1. Doubling keeps the number of runs small on a large machine, whereas measuring every count from 1 upwards would make the 32,000 labels very slow there. Always ending with batchThreads() matters because the aim is stated for all the cores, which need not be a power of two.

I considered registering each thread count as a benchmark argument, which the library supports. I decided against it because each count would then run as a separate benchmark, minutes apart from its one-thread reference on a slow machine. The present code alternates the two sides inside one iteration, so that a change in clock speed or background load affects both. Looping over the counts inside the iteration keeps that property. It also keeps the names BM_LetterCardsOnEveryCore and BM_LetterLabelsOnEveryCore free of argument suffixes, so filters that use them still match.

The results need a small structure of their own. Scaling holds the thread counts, the best seconds for each and the number of tiles, and it computes the speedup over one thread and that speedup divided by the number of threads. I store one Scaling per batch in a map, behind a function with a static local. A map keyed by name also means that if a benchmark function runs again, its entry is replaced and the summary does not list the batch twice.

Memory deserves care, since 32,000 tiles with their half images are a large batch. Today, from the second iteration on, the one-thread run starts while the tiles of every core and the previous tiles of one thread are both still held, so three batches exist by its end. Keeping a batch for every count would be worse still. I keep only one thread's tiles as the reference and let each other batch go as soon as it has been compared, so at most two batches exist at once. For this, letterOnce returns its tiles and lowers a best time passed to it by reference.

The comparison with one thread's tiles moves inside the loop. It runs after letterOnce has read the clock, so it does not enter any best time. The gain is that every run on more than one thread is checked, whereas today only the tiles of the last iteration are compared. A difference that shows up in one iteration out of five would be a race, which is exactly what such a check should catch. The error message now names the thread count that differed, which is the first thing I would want to know.

Suppose one thread takes 800 ms for the cards on 8 cores, and 2, 4 and 8 threads take 410, 220 and 150 ms. The present lines print 150 ms on 8 threads, 800 ms on one thread and 5.33x, with no judgement. The new summary shows speedups of 1.00, 1.95, 3.64 and 5.33, and per thread 1.00, 0.98, 0.91 and 0.67. It then states the aim as 0.8 x 8 = 6.40x and says MISSED. It is clear at a glance that the loss lies between four and eight threads.

On a machine with one core, the present code letters the batch twice on one thread and reports a speedup that is pure measurement noise. With the new lines the only count is 1, so the batch is lettered once per iteration and the speedup is exactly 1. A verdict would mean nothing there, so the aim line is printed only when there is more than one count. If a benchmark is filtered out or fails its comparison, no Scaling is stored by that run and the summary prints nothing for it.

The threads and speedup counters keep their names and their meaning: the number of threads on every core, and one thread's best time divided by that of every core. The time that the library itself reports per iteration does grow, because an iteration now covers the intermediate counts and the comparisons. That column already summed two unlike runs, so it was never the figure to read. The iteration counts, 5 for the cards and 3 for the labels, stay as they are, so each thread count still gets the best of the same number of runs.

The opening comment has to follow, since it describes the measurement as every core against one thread, alternating. It should describe the series of thread counts and say that the aim applies to every core, and the sentence on what is printed at the end should include the new figures. The 0.8 becomes a named constant, kScalingAim, so that the printed aim and the test against it cannot drift apart.

There is no separate test to write for a benchmark, but some things are worth checking by running it. With a filter for the two lettering benchmarks, the summary should contain one block for cards with 1000 tiles and one for labels with 32000. Each block should start with a 1.00x row for one thread and end with the row for qrb::batchThreads(). The verdict should agree with the last row's per-thread figure, allowing for rounding. Limiting the process to one core should leave a single row and no aim line.

@@ -11,9 +11,10 @@
 //                             icon among them, and a picture per row: at most 0.5 ms a tile,
 //                             each picture and icon decoded once
 //   BM_Letter*OnEveryCore     the lettering alone (table, art and library in memory) of the
-//                             1,000 cards and of 32,000 labels on every core against one
-//                             thread, alternating, the best of each; the tiles must be
-//                             the same bytes. Aim: at least 0.8 x the cores faster
+//                             1,000 cards and of 32,000 labels on 1, 2, 4 ... threads and
+//                             on every core, in turn, the best of each; the tiles must be
+//                             the same bytes as one thread's. Aim: on every core at least
+//                             0.8 x the cores faster
 //   BM_PngExportOnEveryCore   PNG export of the 1,000 labels' tiles and half images on every
 //                             core against one thread; the files must be the same bytes
 //   BM_ConvertPerTile         convert reads the base tile (PNG), draws the tile's label and
@@ -23,7 +24,8 @@
 // Every run starts with the memory freed before given back to the system, as in a fresh
 // process. Printed at the end, from the best run of each: time per tile; convert / ours per tile
 // (aim: at least 100); per tile at 32,000 rows / per tile at 1,000 (about 1: linear); per
-// tile with effects, and against the plain 1,000 rows.
+// tile with effects, and against the plain 1,000 rows; the time and the speedup of the
+// lettering alone on each number of threads, and whether every core meets the aim.
 // QRB_BENCH_DIR chooses where the files go (default: the system's temporary folder);
 // QRB_BENCH_KEEP=1 leaves them there to be looked at.
 
@@ -261,20 +263,48 @@
 BENCHMARK(BM_LetterFromTable)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterFromTable)->Arg(32000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The lettering of `table` alone, on `threads` threads: its best time and its tiles.
-struct Lettering {
-    double best = 1e300;
-    std::vector<qrb::Tile> tiles;
+// The speedup every core should reach, for each of its threads.
+constexpr double kScalingAim = 0.8;
+
+// The numbers of threads the lettering is measured on: one, doubled while that is below
+// every core, and every core.
+std::vector<int> threadCounts() {
+    const int all = qrb::batchThreads();
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// One batch lettered on each number of threads: the best seconds of each, one thread first.
+struct Scaling {
+    std::vector<int> threads = threadCounts();
+    std::vector<double> best = std::vector<double>(threads.size(), 1e300);
+    std::size_t tiles = 0;
+
+    // How much faster than one thread the k-th number of threads is, in all and for each
+    // of its threads.
+    double speedup(std::size_t k) const { return best.front() / best[k]; }
+    double perThread(std::size_t k) const { return speedup(k) / threads[k]; }
 };
 
-void letterOnce(const qrb::Document& document, const qrb::LetteringTable& table,
-                const qrb::LetteringArt& art, int threads, Lettering& into) {
+// The scaling of each batch, by what it letters.
+std::map<std::string, Scaling>& scalings() {
+    static std::map<std::string, Scaling> instance;
+    return instance;
+}
+
+// The lettering of `table` alone, on `threads` threads: its tiles; `best` becomes its time
+// when that is less.
+std::vector<qrb::Tile> letterOnce(const qrb::Document& document, const qrb::LetteringTable& table,
+                                  const qrb::LetteringArt& art, int threads, double& best) {
     malloc_trim(0);
     const auto start = Clock::now();
     std::optional<qrb::LetteredTiles> made =
         document.tableLettering(table, &art).letterAll(table, {}, {}, threads);
-    into.best = std::min(into.best, seconds(Clock::now() - start));
-    into.tiles = std::move(made->tiles);
+    best = std::min(best, seconds(Clock::now() - start));
+    return std::move(made->tiles);
 }
 
 bool sameTiles(const std::vector<qrb::Tile>& a, const std::vector<qrb::Tile>& b) {
@@ -293,40 +323,47 @@
     return true;
 }
 
-void letterOnEveryCore(benchmark::State& state, const fs::path& table, const fs::path& positions,
-                       std::optional<fs::path> icons) {
+// Letters `table` on each number of threads in turn; the summary calls its tiles `what`.
+void letterOnEveryCore(benchmark::State& state, const std::string& what, const fs::path& table,
+                       const fs::path& positions, std::optional<fs::path> icons) {
     qrb::Document document;
     document.open(QString::fromStdString(files().library.string()));
     document.loadPositionData(QString::fromStdString(positions.string()));
     const qrb::LetteringTable read = qrb::LetteringTable::read(table);
     const qrb::LetteringArt art =
         qrb::LetteringArt::forTable(read, document.tiles(), icons, qrb::Document::kArtMemory);
-    const int threads = qrb::batchThreads();
-    Lettering every;
-    Lettering one;
+    Scaling scaling;
+    std::vector<qrb::Tile> one; // one thread's tiles, which the other runs must make too
     for (auto _ : state) {
-        letterOnce(document, read, art, threads, every);
-        letterOnce(document, read, art, 1, one);
-    }
-    if (!sameTiles(every.tiles, one.tiles)) {
-        state.SkipWithError("the tiles lettered on every core differ from one thread's");
-        return;
-    }
-    state.counters["threads"] = threads;
-    state.counters["speedup"] = one.best / every.best;
-    std::printf("lettering on every core: %zu tiles in %.0f ms on %d threads, %.0f ms on one "
-                "thread (%.2fx)\n",
-                every.tiles.size(), every.best * 1e3, threads, one.best * 1e3,
-                one.best / every.best);
+        for (std::size_t k = 0; k < scaling.threads.size(); ++k) {
+            const int threads = scaling.threads[k];
+            std::vector<qrb::Tile> tiles =
+                letterOnce(document, read, art, threads, scaling.best[k]);
+            if (k == 0) {
+                one = std::move(tiles);
+            } else if (!sameTiles(tiles, one)) {
+                const std::string reason = "the tiles lettered on " + std::to_string(threads) +
+                                           " threads differ from one thread's";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+        }
+    }
+    scaling.tiles = one.size();
+    const std::size_t last = scaling.threads.size() - 1;
+    state.counters["threads"] = scaling.threads[last];
+    state.counters["speedup"] = scaling.speedup(last);
+    scalings()[what] = std::move(scaling);
 }
 
 void BM_LetterCardsOnEveryCore(benchmark::State& state) {
-    letterOnEveryCore(state, files().cards, files().cardPositions, files().dir / "icons");
+    letterOnEveryCore(state, "cards", files().cards, files().cardPositions,
+                      files().dir / "icons");
 }
 BENCHMARK(BM_LetterCardsOnEveryCore)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LetterLabelsOnEveryCore(benchmark::State& state) {
-    letterOnEveryCore(state, files().table(32000), files().positions, std::nullopt);
+    letterOnEveryCore(state, "labels", files().table(32000), files().positions, std::nullopt);
 }
 BENCHMARK(BM_LetterLabelsOnEveryCore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -470,6 +507,18 @@
                     find("cards overflowing"), find("cards decoded"),
                     cards <= 0.5e-3 ? "met" : "MISSED");
     }
+    for (const auto& [what, scaling] : scalings()) {
+        std::printf("lettering alone, %zu %s, by threads:\n", scaling.tiles, what.c_str());
+        for (std::size_t k = 0; k < scaling.threads.size(); ++k)
+            std::printf("  %3d: %8.1f ms, %5.2fx one thread, %.2fx per thread\n",
+                        scaling.threads[k], scaling.best[k] * 1e3, scaling.speedup(k),
+                        scaling.perThread(k));
+        const std::size_t last = scaling.threads.size() - 1;
+        if (last > 0) // one core has nothing to gain
+            std::printf("  aim on every core: %.1f x %d = %.2fx: %s\n", kScalingAim,
+                        scaling.threads[last], kScalingAim * scaling.threads[last],
+                        scaling.perThread(last) >= kScalingAim ? "met" : "MISSED");
+    }
 }
 
 } // namespace
